The HTML standings page has one look: pale text on a near-black background. A visitor whose browser asks for light pages still gets the dark one. On paper, where browsers usually leave backgrounds out, the pale text and the chart's white names and scores all but vanish.

Please give the page a light look for browsers that report a light preference, including those that report it by default. Give it a printed look with dark text on white, in which wide tables are not cut off. Browsers that ask for dark must keep today's colours, and the page must stay self-contained and script-free.

The page fixes its colours in two ways. The style sheet declares `color-scheme:dark` on `:root`, gives `body` a background of `#0b1020` with text in `#e6e6e6`, and repeats literal colours through the other rules. The chart puts its own colours into `fill` attributes: `#b8860b` or `#2b4a7a` for a bar and `#ffffff` for the text. Nothing in either place depends on what the visitor's browser prefers or on the medium.

On a screen that is merely inflexible, but on paper it goes wrong. Browsers normally leave CSS backgrounds out when they print, so the dark background disappears while the colours chosen for it remain. The body text becomes light grey on white, and the title keeps its pale gold `#ffd54a`. The chart suffers most. Each score is white, anchored at x 476 at the right edge, and since no bar reaches that far it is white on white.

I want three situations to work: dark on screen, light on screen, and print. Overriding individual rules inside media queries would be the most direct approach, but the same colour serves several rules. The gold alone colours the `h1`, the first row of `#top-ten`, the border of `#all-time-high` and its score. Each override would have to repeat all of those selectors, and a rule added later could easily be missed in one of the copies.

So I separate the colours from the rules. A `Palette` struct holds one value for each role, such as page, text, muted and accent, and `AppendPalette` writes them as custom properties on `:root`. The rules in `kStyle` then refer to `var(--accent)` and the like. A new look becomes a new set of values, and the layout rules exist only once.

`kDarkPalette` takes over today's values exactly, so a browser that asks for dark resolves every role to the colour it has now. For example, the `h1` has `color:#ffd54a` today. Under the new lines it has `color:var(--accent)`, which gives `#ffd54a` in the dark look and `#7a5600` in the light look, where the pale gold would be hard to read on white.

The order of the blocks matters, because all three palette blocks use the same `:root` selector and a media query adds no specificity. `AppendStyle` writes the dark palette first, then the light one inside `@media (prefers-color-scheme:light)`, then the rules, and the print block last. A visitor with a dark preference who prints therefore gets the light values, since the print block is the later match. The print block also has to follow `kStyle` so that its `body` padding and font size win over the screen's.

The light query has one consequence that should be a deliberate choice. Current browsers report `light` when the user has expressed no preference, so those visitors move from the dark page to the light one. I accept that, because it is what the browser says it wants. The alternative, making light the base and dark the exception, would give the same result in these browsers, but would also change the page for an older browser that supports custom properties and not this query.

The chart needs more than translated values. A name starts at x 8 whatever the length of its bar, and `std::max(length, 2)` allows a bar only two units wide. A name can therefore lie entirely on the page background, or partly on the bar and partly beyond it. One text colour has to contrast with both. White on dark bars does that on the dark page. For the light look I choose pale bars, `#b9d0ee` and `#f2c94c`, with the dark text `#1c2230`.

For the style sheet to control those fills, the chart writes classes instead of colours. A place of rank 1 gives a `rect` ending in `rx="3" fill="#b8860b"/>` today, and will give `rx="3" class="bar best"/>`. A place of rank 2 goes from `fill="#2b4a7a"` to `class="bar"`. The `.best` rule follows the `.bar` rule with equal specificity, so it decides for an element carrying both. Both `text` elements lose their `fill`, and `#chart text` supplies it. The geometry attributes do not change, and the choice still depends on `place.rank`.

I could keep the `fill` attributes and override them from CSS, since presentation attributes rank below any rule. That would leave the dark values in two places, with the attributes taking effect only in a browser too old for custom properties, so I prefer classes. The price is that a browser too old for custom properties falls back to its default colours, with black bars in the chart. I consider that acceptable for this page.

Paper also needs some layout rules. `.wrap` scrolls sideways on screen, but a sheet cannot scroll, so a table wider than the box would be cut off; the print block makes its overflow visible. It also drops the width limit of `main` and the body padding, keeps an `h2` with what follows it, and avoids breaking a row, the chart or the all-time high across sheets. A thin stroke around each bar keeps the pale fills distinguishable on a monochrome printer.

The page stays self-contained. The existing policy allows inline style, and the additions are only more text in the same `style` element, with no URL and no script. All palette values are literals in the source and none comes from a league file, so nothing new needs escaping. The style grows by about a kilobyte.

The callers are not affected in how they call. The command-line tool passes a league and a stream to `WriteHtml`, and the fuzzer hands the result of `RenderHtml` to its own page check; both signatures stay as they are. That check probably looks at markup and escaping rather than at colours, but it is worth confirming that it accepts a `class` attribute on `rect`.

A test should pin down that the page contains the light and print queries, that the print block comes after the light one, and that the dark value `#0b1020` appears before either. For the chart, a league with places of rank 1 and rank 2 should give one `class="bar best"` and one `class="bar"`, with no `fill="` attribute left in the page. Contrast and page breaks are better judged by eye, in a browser's print preview with both colour preferences.

@@ -16,46 +16,160 @@
 // Behind the BBS of a score whose BBS has left the league.
 constexpr char kLeftMark[] = " <span class=\"left\">(left the league)</span>";
 
+// The colours of the page, one set for each background that it is read on. AppendPalette writes
+// the members as custom properties, and the rules in kStyle take every colour from those.
+struct Palette {
+  // Which colours the browser gives to its own parts, such as scroll bars.
+  const char* scheme;
+  const char* page;
+  const char* text;
+  // Table heads and the lines under the title.
+  const char* muted;
+  // The title, the first place and the all-time high.
+  const char* accent;
+  const char* heading;
+  // The lines between table rows.
+  const char* rule;
+  // What is said of a BBS that has left the league.
+  const char* left;
+  // Behind the all-time high.
+  const char* panel;
+  const char* best_bar;
+  const char* bar;
+  // A name can run past the end of its bar, so this has to be readable on both bars and on the
+  // page itself.
+  const char* bar_text;
+};
+
+constexpr Palette kDarkPalette = {
+    .scheme = "dark",
+    .page = "#0b1020",
+    .text = "#e6e6e6",
+    .muted = "#9aa4b8",
+    .accent = "#ffd54a",
+    .heading = "#6fd3ff",
+    .rule = "#263048",
+    .left = "#ff9a7a",
+    .panel = "#151d33",
+    .best_bar = "#b8860b",
+    .bar = "#2b4a7a",
+    .bar_text = "#ffffff",
+};
+
+// Also the colours on paper, where browsers usually leave the backgrounds out. The bars are pale
+// here because their text is dark.
+constexpr Palette kLightPalette = {
+    .scheme = "light",
+    .page = "#ffffff",
+    .text = "#1c2230",
+    .muted = "#566074",
+    .accent = "#7a5600",
+    .heading = "#0b5c86",
+    .rule = "#c9d1de",
+    .left = "#a8320a",
+    .panel = "#fff6d9",
+    .best_bar = "#f2c94c",
+    .bar = "#b9d0ee",
+    .bar_text = "#1c2230",
+};
+
 // The selectors rely on the ids and classes that the functions below write, so a name changed on
-// one side only loses its rule without any error. In the narrow layout the head of the connected
-// table is hidden, and the ::before texts name the Game and Last scores cells in its place.
+// one side only loses its rule without any error. The same holds for the custom properties, which
+// AppendPalette names. In the narrow layout the head of the connected table is hidden, and the
+// ::before texts name the Game and Last scores cells in its place.
 constexpr char kStyle[] =
-    ":root{color-scheme:dark}"
-    "body{margin:0;padding:1rem;background:#0b1020;color:#e6e6e6;"
+    "body{margin:0;padding:1rem;background:var(--page);color:var(--text);"
     "font:16px/1.4 system-ui,-apple-system,'Segoe UI',Roboto,sans-serif;"
     "overflow-wrap:anywhere}"
     "main{max-width:46rem;margin:0 auto}"
-    "h1{font-size:1.6rem;margin:.2rem 0;color:#ffd54a}"
-    "h2{font-size:1.15rem;margin:1.6rem 0 .5rem;color:#6fd3ff}"
+    "h1{font-size:1.6rem;margin:.2rem 0;color:var(--accent)}"
+    "h2{font-size:1.15rem;margin:1.6rem 0 .5rem;color:var(--heading)}"
     "p{margin:.4rem 0}"
-    ".sub{color:#9aa4b8}"
+    ".sub{color:var(--muted)}"
     ".wrap{overflow-x:auto}"
     "table{border-collapse:collapse;width:100%;"
     "font-variant-numeric:tabular-nums}"
     "th,td{padding:.35rem .5rem;text-align:left;"
-    "border-bottom:1px solid #263048;white-space:nowrap}"
-    "th{color:#9aa4b8;font-weight:600}"
+    "border-bottom:1px solid var(--rule);white-space:nowrap}"
+    "th{color:var(--muted);font-weight:600}"
     ".rank,.score{text-align:right}"
     // Names keep their blanks as the game shows them.
     "td.player,td.bbs{white-space:pre-wrap;overflow-wrap:anywhere}"
     "#connected td.bbs{min-width:9rem}#connected td.last{white-space:normal}"
-    ".left{color:#ff9a7a;font-style:italic}"
-    "#top-ten tbody tr:first-child td{color:#ffd54a;font-weight:600}"
+    ".left{color:var(--left);font-style:italic}"
+    "#top-ten tbody tr:first-child td{color:var(--accent);font-weight:600}"
     "svg{display:block;width:100%;max-width:36rem;height:auto;margin:1rem 0}"
-    "#all-time-high{background:#151d33;padding:.7rem .9rem;"
-    "border-left:4px solid #ffd54a}"
-    "#all-time-high .score{font-weight:700;color:#ffd54a}"
+    // The best bar has both classes, so its rule has to be the later one.
+    "#chart .bar{fill:var(--bar)}"
+    "#chart .best{fill:var(--best-bar)}"
+    "#chart text{fill:var(--bar-text)}"
+    "#all-time-high{background:var(--panel);padding:.7rem .9rem;"
+    "border-left:4px solid var(--accent)}"
+    "#all-time-high .score{font-weight:700;color:var(--accent)}"
     "@media (max-width:30rem){body{padding:.5rem;font-size:15px}"
     "th,td{padding:.3rem}}"
     // On a phone each BBS that sent scores is a block of its own lines, so
     // nothing needs a sideways scroll.
     "@media (max-width:40rem){#connected thead{display:none}"
     "#connected,#connected tbody,#connected tr,#connected td{display:block}"
-    "#connected tr{border-bottom:1px solid #263048;padding:.4rem 0}"
+    "#connected tr{border-bottom:1px solid var(--rule);padding:.4rem 0}"
     "#connected td{border:0;padding:.1rem .5rem;white-space:normal}"
     "#connected td.bbs{font-weight:600;min-width:0}"
     "#connected td.door::before{content:'Game '}"
     "#connected td.last::before{content:'Last scores '}}";
+
+// What paper needs beside the light colours. AppendStyle puts it into the print query.
+constexpr char kPrintStyle[] =
+    // The sheet has margins of its own.
+    "body{padding:0;font-size:11pt}"
+    "main{max-width:none}"
+    // A sheet cannot be scrolled, so a wide table would be cut off.
+    ".wrap{overflow-x:visible}"
+    // A heading stays with what it heads, and nothing small is split.
+    "h2{break-after:avoid}"
+    "tr,svg,#all-time-high{break-inside:avoid}"
+    // Without colour the pale bars would hardly stand out from the paper.
+    "#chart .bar{stroke:var(--muted)}";
+
+// One :root rule that sets every custom property that kStyle and kPrintStyle use.
+void AppendPalette(std::string& out, const Palette& palette) {
+  const auto set = [&out](const char* property, const char* value) {
+    out += property;
+    out += ":";
+    out += value;
+    out += ";";
+  };
+  out += ":root{";
+  set("color-scheme", palette.scheme);
+  set("--page", palette.page);
+  set("--text", palette.text);
+  set("--muted", palette.muted);
+  set("--accent", palette.accent);
+  set("--heading", palette.heading);
+  set("--rule", palette.rule);
+  set("--left", palette.left);
+  set("--panel", palette.panel);
+  set("--best-bar", palette.best_bar);
+  set("--bar", palette.bar);
+  set("--bar-text", palette.bar_text);
+  out += "}";
+}
+
+// The whole content of the style element. A media query adds no weight to the rules inside it, so
+// among equal selectors the last match wins. The dark colours therefore come first, and print
+// comes last, where it holds whichever colours the screen shows.
+void AppendStyle(std::string& out) {
+  AppendPalette(out, kDarkPalette);
+  // Browsers also report light when the user has stated no preference.
+  out += "@media (prefers-color-scheme:light){";
+  AppendPalette(out, kLightPalette);
+  out += "}";
+  out += kStyle;
+  out += "@media print{";
+  AppendPalette(out, kLightPalette);
+  out += kPrintStyle;
+  out += "}";
+}
 
 // Works on one code page 437 byte at a time, so each markup character is escaped exactly once and
 // a stored "&lt;" comes out as "&amp;lt;". With both quotes escaped, the result fits element text
@@ -112,19 +226,19 @@
     // by rank, not by position in the list.
     out += "<rect x=\"1\" y=\"" + std::to_string(y + 1) + "\" width=\"" +
            std::to_string(std::max(length, 2)) + "\" height=\"" +
-           std::to_string(kBar) + "\" rx=\"3\" fill=\"" +
-           (place.rank == 1 ? "#b8860b" : "#2b4a7a") + "\"/>";
+           std::to_string(kBar) + "\" rx=\"3\" class=\"" +
+           (place.rank == 1 ? "bar best" : "bar") + "\"/>";
     const std::string baseline = std::to_string(y + 18);
     // SVG paints in document order, so the text has to follow its bar or the bar would cover it.
     out += "<text x=\"8\" y=\"" + baseline +
-           "\" fill=\"#ffffff\" font-size=\"14\">" +
+           "\" font-size=\"14\">" +
            std::to_string(place.rank) + ". ";
     AppendHtml(out, place.player);
     // With text-anchor "end" the x is the right edge, which lines up the last digits of all scores
     // at 476.
     out += "</text><text x=\"" + std::to_string(kWidth - 4) + "\" y=\"" +
            baseline +
-           "\" fill=\"#ffffff\" font-size=\"14\" text-anchor=\"end\">" +
+           "\" font-size=\"14\" text-anchor=\"end\">" +
            std::to_string(place.score) + "</text>";
     y += kRowHeight;
   }
@@ -258,7 +372,7 @@
       "'none'; style-src 'unsafe-inline'\"><title>";
   AppendHtml(out, title);
   out += "</title><style>";
-  out += kStyle;
+  AppendStyle(out);
   out += "</style></head><body><main><h1>";
   AppendHtml(out, title);
   out += "</h1><p class=\"sub\">Tolm Slots InterBBS league</p>";
